Our tests call the export library directly only with a receiver that refuses the data, and they check the tool's output by fragments. So nothing confirms that a CSV and a JSON export of one record describe the same boards, or that exporting into a device gives the same bytes as exporting chunk by chunk. Please cover both on the filled record. The two formats should list every saved board, oldest first, with the same column names in the same order and the same identifying texts, claim and finish times and re-burn answers. Anyone switching formats relies on that.

The opening comment says how exports are tested today. The tool runs as a child process and its stdout is searched for fragments in order, while the library's `ExportBoards` is called directly only with a sink that refuses. Fragments are good at pinning exact spelling in a few places, but they say nothing about the text between them. A board missing between two fragments, or a column present in one format and absent in the other, can go unnoticed.

The export header makes stronger promises than that. JSON keys are to be named as the CSV header names them, in its order, and a time that has not happened yet is null in JSON and empty in CSV. There is also an overload that writes into a `QIODevice` and is described as doing the same as the sink version. These are relations between two outputs, so the natural test produces both outputs and compares them.

I prefer this to adding more fragment rows. A row would have to spell out long pieces of two formats by hand, and it would still only cover the boards somebody chose. Comparing the formats with each other covers the whole record, and the expected side comes from the fixture itself. The exact spelling of quotes and offsets stays the business of the command rows.

For the expected side I want the ids of the saved boards. The loop in `initTestCase` already visits each board as it saves it, so collecting `board.id` there into a member is the cheapest source, and it cannot drift from the fixture as a literal count could. The boards go into the list in the order of their claim times, and the export gives the oldest first when no limit is set, so `m_ids` is also the expected order.

The CSV side needs a reader, because splitting on commas and line breaks does not work on this record. The last board's folder is `a\rb`, and other fields probably hold commas, quotes and line breaks too. A small reader that tracks whether it is inside quotes is enough. It turns a doubled quote inside quotes into one quote, and ends a row only at a CR LF outside quotes. A last row without its CR LF is not returned, so an export cut short or ending wrongly shows up as a wrong row count.

Take that folder as an example. The CSV field arrives as `"a\rb"` with its quotes, and `CsvRows` gives back the three characters a, CR, b. The JSON value decodes through `QJsonDocument` to the same three characters, so the comparison passes. If one format turned the carriage return into a space, the two strings would differ and the test would fail, whereas at present the library tests read no exported value at all. The reader also accepts a bare CR without quotes, so it does not prove the quoting itself, and I do not claim that for it.

The JSON side needs less work. Each object is one line, so splitting at the line break gives one piece per board plus an empty piece after the final break. The CSV has one extra row as well, its header. Both sizes must therefore be `m_ids.size() + 1`, and the last JSON piece must be empty. These checks come before any indexing, so an export that fails and yields nothing stops there instead of reading past the end of a list.

Names need two checks. `QJsonObject` does not keep the order in which keys were written, so comparing its key list would lose exactly what the header promises. I therefore search the raw line for each header name as a quoted key, starting each time from where the previous one was found. Quotes inside a value are escaped in JSON, so a value cannot pass for a key. Comparing `board.size()` with `header.size()` then catches a key that JSON has beyond the CSV columns.

For values I compare eight columns: `id`, `station`, `folder`, `label`, `model_name`, `claimed_at`, `finished_at` and `reburn`. A board that never finished gives an empty field in CSV and null in JSON. `toString()` on null yields an empty string, so both sides compare equal without a special case. I leave the values of the numeric and checksum columns out, because the header does not say whether JSON writes each of them as a number or as text, and a test should not invent that rule. Their names, order and count are still checked.

The zone of the machine does not matter here. Both exports run in the test process, so they use the same local offset, and the test compares the time texts with each other and not with a literal. That also keeps it free of the `TZ` handling that the command rows probably need for their exact times.

The device overload gets its own short test for both formats. It exports into a `QBuffer` opened for writing, requires success, and compares the buffer with the bytes collected through a sink. If the overload dropped a chunk, the buffer would be shorter than the collected bytes and `QCOMPARE` would fail. The collecting helper returns nothing when the export fails, so a failure on that side cannot match a filled buffer either.

Both tests open the record read-only, as a reader of a finished record should, and neither alters the fixture for the tests after it. I put them just before the test of the client that goes away, so that the successful direct exports sit beside the stopped one. The comment at the top has to name the new direct calls, since it currently lists only the refusing sink for `ExportBoards`. The new includes are all from Qt Core, which the file already uses.

@@ -3,9 +3,10 @@
  * code, fragments of stdout in order, text that must not appear, stderr, and that the fixture file
  * is byte for byte unchanged afterwards. initTestCase must run first. It fills "current" through
  * RecordStore, makes "old" with MigrateSchema at step 1, and writes "text" as a plain CSV file.
- * The other tests call library code directly: ExportBoards with a sink that refuses, ParseSince
- * against a fixed now, and SummaryLine on a hand-filled RecordSummary. path() passes any name
- * containing a colon through unchanged, so URL rows reach the tool as given.
+ * The other tests call library code directly: ExportBoards in both formats against each other, into
+ * a device and with a sink that refuses, ParseSince against a fixed now, and SummaryLine on a
+ * hand-filled RecordSummary. path() passes any name containing a colon through unchanged, so URL
+ * rows reach the tool as given.
  */
 #include "core/record/RecordExport.h"
 #include "core/record/RecordSchema.h"
@@ -14,7 +15,10 @@
 #include "tests/support/BadLineUrls.h"
 #include "tools/record/RecordText.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +56,47 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
+
+// Every board as the sink receives it, its chunks joined; empty when the export fails.
+QByteArray Exported(RecordStore& store, ExportFormat format) {
+    QByteArray all;
+    const auto sink = [&all](QByteArrayView chunk) {
+        all.append(chunk);
+        return true;
+    };
+    return ExportBoards(store, {}, format, sink) ? all : QByteArray();
+}
+
+// The rows of an RFC 4180 text, header included, fields without their quoting. A last row that
+// does not end in CR LF is left out.
+QList<QStringList> CsvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            row << field;
+            field.clear();
+            if (c == ',')
+                continue;
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,8 +149,10 @@
         boards.back().station = QStringLiteral("站 1");
         // A bare carriage return alone must make the CSV field quoted.
         boards.back().folder = QStringLiteral("a\rb");
-        for (const BoardAttempt& board : boards)
+        for (const BoardAttempt& board : boards) {
             QVERIFY(store->save(board, &error));
+            m_ids << board.id;
+        }
         // Closes the store before any test runs the tool on the file.
         store.reset();
 
@@ -260,6 +307,55 @@
         QCOMPARE(Bytes(path(db)), before);
     }
 
+    // CSV and JSON hold the same boards, oldest first, under the same names in the same order.
+    void exportFormatsAgree() {
+        QString error;
+        auto store = RecordStore::Open(path("current"), &error, OpenMode::ReadOnly);
+        QVERIFY2(store, qPrintable(error));
+        const QList<QStringList> csv = CsvRows(Exported(*store, ExportFormat::Csv));
+        const QList<QByteArray> json = Exported(*store, ExportFormat::Json).split('\n');
+        // One more than the boards: the CSV header, and the empty piece after the last JSON line.
+        QCOMPARE(csv.size(), m_ids.size() + 1);
+        QCOMPARE(json.size(), m_ids.size() + 1);
+        QVERIFY(json.last().isEmpty());
+        const QStringList header = csv.first();
+        const QStringList compared{"id",         "station",    "folder",      "label",
+                                   "model_name", "claimed_at", "finished_at", "reburn"};
+        for (qsizetype i = 1; i < csv.size(); ++i) {
+            const QByteArray line = json[i - 1];
+            const QJsonObject board = QJsonDocument::fromJson(line).object();
+            QCOMPARE(csv[i].first(), m_ids[i - 1]);
+            QCOMPARE(csv[i].size(), header.size());
+            QCOMPARE(board.size(), header.size());
+            qsizetype at = 0;
+            // QJsonObject does not keep the order of its keys, so they are looked for in the line.
+            for (const QString& name : header) {
+                const QByteArray key = "\"" + name.toUtf8() + "\":";
+                at = line.indexOf(key, at);
+                QVERIFY2(at >= 0, qPrintable("missing or out of order: " + name));
+            }
+            // A time not yet is null in JSON and empty in CSV: both read as an empty text.
+            for (const QString& name : compared) {
+                const qsizetype column = header.indexOf(name);
+                QVERIFY2(column >= 0, qPrintable(name));
+                QCOMPARE(board.value(name).toString(), csv[i][column]);
+            }
+        }
+    }
+
+    // A device gets the bytes a sink gets.
+    void exportToDevice() {
+        QString error;
+        auto store = RecordStore::Open(path("current"), &error, OpenMode::ReadOnly);
+        QVERIFY2(store, qPrintable(error));
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY2(ExportBoards(*store, {}, format, buffer, &error), qPrintable(error));
+            QCOMPARE(buffer.data(), Exported(*store, format));
+        }
+    }
+
     // A client gone: the export stops at the sink's word and says so.
     void exportStops() {
         QString error;
@@ -329,6 +425,7 @@
         return name.contains(':') ? name : m_dir.filePath(name + ".db");
     }
     QString m_tool;
+    QStringList m_ids; // of the boards in "current", oldest first
     QTemporaryDir m_dir;
 };
 
